Let a full-width palette contain half-width characters. Today, when ZenFlg is set, the code-page bytes of ZenTable are counted off in twos regardless of where characters begin. A single half-width character before a full-width one therefore shifts everything after it: cells receive halves of double-byte characters and the text comes out garbled. A lone half-width character at the end is silently ignored.

A half-width character without a half-width partner should fill its cell by appearing twice, and count as its own tone step. Palettes whose characters already fall on two-byte boundaries must convert exactly as before.

In TextConvert, P holds the code-page bytes of the chosen palette, u is 2 when zenFlg is set, and N is P.size() / u. The palette is therefore treated as an array of fixed two-byte units, and nothing checks that a unit starts where a character starts. That holds while zenTable contains double-byte characters only. One single-byte character is enough to break it, because every later boundary moves by one byte.

Take zenTable "■A□". In code page 932 it is the five bytes 81 A1 41 81 A0, so N is 5 / 2 = 2. The first unit is 81 A1, which is correct, but the second is 41 81: the letter A followed by the first half of □. The final A0 belongs to no unit. The user typed three tones and gets two, one of which is broken. A milder case is a full-width space followed by a full stop, 81 40 2E. Here N is 1, and the full stop is never used.

I want each unit to be two bytes that make sense together. A full-width character already is that. A single half-width character needs something to fill the other column, and I choose to repeat it rather than add a space. Both columns then carry the same mark, so the cell keeps the density the user picked that character for, whereas a space would make it lighter. With this rule "■A□" becomes 81 A1 41 41 81 A0 and N is 3, and the space with the full stop becomes 81 40 2E 2E and N is 2.

Doubling every half-width character would be simpler, but it would change palettes that work now. With zenTable "AB" the only unit today is the pair AB, and someone may have built two-column marks that way on purpose. So two adjacent half-width characters stay together as one unit, and only one without a partner is doubled. "ABC■" gives AB, CC and ■. Whenever all characters already sit on two-byte boundaries, this walk copies the bytes unchanged, so P and N are the same as before.

The walk has to tell double-byte characters from single-byte ones. I do this on the converted bytes with the lead byte ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and so count as single bytes. A second byte of a double-byte character can look like a lead byte, but it is always consumed together with its own lead byte and is never tested by itself. The settings file is defined in code page 932, so toCodePage probably produces the same encoding; that is the one assumption to check against its implementation. Converting character by character and looking at the sizes would avoid the assumption, but it would need separate handling for surrogate pairs.

If I return a normalised byte string, the rest of the run can stay as it is. N still comes from P.size() / u, and unitTable still receives a unit count. A mixed palette does get a different N, so its tone steps are spread differently over the range; that is intended, since the extra character is now a real step. The number of units cannot exceed the number of characters in the palette.

The refusal of N < 1 also keeps its place. An empty zenTable still gives N of 0 and an empty answer. A zenTable of one half-width character gives N of 0 today and 1 afterwards, so a direct caller now gets text for it. A lead byte with nothing after it should not come out of a conversion, but the walk drops it instead of doubling half a character. The half-width mode keeps using the bytes of textTable directly.

Tests should pin the bytes for a half-width character before a full-width one, between two of them, and at the end of the palette. They should also cover an all full-width palette and "AB", both of which must give the same text as now. A case with half-width katakana next to kanji would guard the lead byte ranges, and a kanji whose second byte falls inside those ranges would guard the stepping.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// Whether b begins a double-byte character of code page 932. The bytes between the two ranges are
+// half-width katakana, one byte each.
+bool isLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // Adds the level of every pixel of one stored row to acc. The channel choice is a template
 // argument so that the division by the channel count becomes a multiplication the compiler can
@@ -53,6 +59,28 @@
     return pixelBytes == 4 ? rowAdderFor<4>(f) : rowAdderFor<3>(f);
 }
 
+// The units of a full-width palette, two bytes each, from its code-page bytes. A full-width
+// character is a unit, and so are two half-width characters in a row; a half-width character
+// without such a partner is doubled to fill its cell. No unit holds half of a character, and a
+// palette whose characters all lie on two-byte boundaries comes back unchanged.
+QByteArray fullWidthUnits(const QByteArray& palette) {
+    QByteArray units;
+    qsizetype i = 0;
+    while (i < palette.size()) {
+        const bool wide = isLeadByte(palette[i]);
+        const bool hasNext = i + 1 < palette.size();
+        if (hasNext && (wide || !isLeadByte(palette[i + 1]))) {
+            units.append(palette.constData() + i, 2);
+            i += 2;
+        } else {
+            // A lead byte with nothing after it is no character and is dropped.
+            if (!wide) units.append(2, palette[i]);
+            ++i;
+        }
+    }
+    return units;
+}
+
 // Unit index for each cell average a: the tone through the range, the inversion, the palette
 // step; every division in double precision as the run defines it.
 std::array<int, 256> unitTable(const RunParams& p, int N) {
@@ -77,7 +105,9 @@
     const int W = block.W, H = block.H;
     const int e = p.zenFlg ? p.textWidth / 2 : p.textWidth;
     const int u = p.zenFlg ? 2 : 1;
-    const QByteArray P = platform::toCodePage(p.zenFlg ? p.zenTable : p.textTable);
+    // The palette as N units of u bytes.
+    const QByteArray P = p.zenFlg ? fullWidthUnits(platform::toCodePage(p.zenTable))
+                                  : platform::toCodePage(p.textTable);
     const int N = int(P.size() / u);
     // The check refuses these before a run; an empty answer keeps a direct caller safe.
     if (W < 1 || H < 1 || e < 1 || N < 1 || p.hi <= p.lo) return QByteArray();
